The conditions that pick the service-order layouts are hard to read and easy to get wrong. The test for model 2 at position 6 of CONTROLE, the test for a print with values and the test for all three label switches being off are each spelled out again wherever they are needed, sometimes in negated form. Only one place says that a blank position 6 counts as model 2.

Please make these rules read the same way wherever they apply, with the treatment of blank positions explained. This is a readability change: the layouts chosen must stay exactly as they are.

Three rules decide most of the layout names here, and none of them has a name of its own. Whether the shop prints model 2 depends on position 6 of CONTROLE. Whether the document goes on a layout with values depends on TIPO and CheckBox9. Whether the small label is used depends on positions 41, 30 and 52 of CONTROLE1. Each rule is written as raw comparisons at the point of use, so a reader has to recognise the same rule again from its letters and numbers.

The model rule is the most awkward one. In the model D.A. branch of documentLayout it is a local variable, model2, with a comment saying that anything but F counts as model 2. A few lines further down the same function tests c.controleIs(6, kOff) directly and lists the two names in the opposite order. drawingsLayout repeats the negated test, and measurementFormPrinted buries it inside a larger negation. The explanation of the blank position reaches only the first of these, although the rule holds for all of them.

That matters because a position can hold neither V nor F. If someone tidied one of these tests into controleIs(6, kOn), it would look equivalent and would still send a blank position to the other model. The values rule has a similar trap: documentLayout asks for TIPO other than "1" or CheckBox9, while measurementFormPrinted asks for the exact opposite, TIPO equal to "1" without CheckBox9, and then negates the result. Checking that the two agree means working through the negation by hand.

I put three small predicates in the anonymous namespace, next to kOn and kOff: printsModel2, needsValuesLayout and labelSwitchesOff. They stay private because only the functions here need them, and the functions that callers use keep their signatures. I considered constants for the switch positions alone, but that would name the numbers and leave the repeated conditions and their negations in place. Extending the local model2 variable to the whole of documentLayout would not help the other functions either.

With the predicates, documentLayout reads the same way in both branches: values first, then the model. The final choice becomes printsModel2(c) with TF_impedido_bs1 first and TF_Impedido_bs second, which is the old choice with both the test and the order reversed. The differing capitals in those names stay as they are, because the names select layouts. The order of the checks also stays, so a delivery order or a print with values is still settled before the CNPJ is looked at.

measurementFormPrinted becomes printsModel2(c) || needsValuesLayout(c), which is the old negated conjunction with the negation carried through. Take TIPO "1", CheckBox9 unticked and F at position 6: the old inner condition is true, so the function returns false, and in the new form both predicates are false, so it returns false as well. With position 6 blank, the old inner condition fails and the result is true; the new form gets true from printsModel2. For that blank position on an ordinary order without the special CNPJ, documentLayout gives TF_impedido_bs1 both before and after.

The label rule needs the same care. labelSwitchesOff requires F at all three positions, so a blank position is not off. For model D.A. with F at positions 6, 41 and 30 but a blank at 52, the present condition fails and the result is TF_Impetiopd. The new condition is !printsModel2(c) && labelSwitchesOff(c), which fails for the same reason and gives the same name. I do not turn it into a test that no switch is V, because that would return TF_impeti for this input.

There are already tests that call documentLayout, drawingsLayout, pieceLabelLayouts and measurementFormPrinted, and they should pass untouched. If I were to strengthen them, I would pin the blank cases: position 6 blank for both editors, and one label switch blank while the others hold F. Those are the inputs where a careless rewrite of any of these rules would show.

@@ -12,24 +12,42 @@
 namespace {
 constexpr QChar kOn = u'V';
 constexpr QChar kOff = u'F';
+
+// Position 6 of CONTROLE holds the model the shop prints. Anything but F counts as model 2, a
+// blank position included.
+bool printsModel2(const ServiceOrderPrintContext& c)
+{
+    return !c.controleIs(6, kOff);
+}
+
+// A delivery order always goes on a layout with values, a service order only with CheckBox9.
+bool needsValuesLayout(const ServiceOrderPrintContext& c)
+{
+    return c.TIPO != QStringLiteral("1") || c.CheckBox9;
+}
+
+// F at each of the three label switches of CONTROLE1. A blank position is not off, so a single
+// one makes this false.
+bool labelSwitchesOff(const ServiceOrderPrintContext& c)
+{
+    return c.controle1Is(41, kOff) && c.controle1Is(30, kOff) && c.controle1Is(52, kOff);
+}
 }  // namespace
 
 QString documentLayout(const ServiceOrderPrintContext& c)
 {
     if (c.modelDA) {
-        // Anything but F counts as model 2 here, a blank position included.
-        const bool model2 = !c.controleIs(6, kOff);
-        if (c.TIPO != QStringLiteral("1") || c.CheckBox9)
-            return model2 ? QStringLiteral("TF_Impedido_bsd2") : QStringLiteral("TF_Impedido_bs2");
-        return model2 ? QStringLiteral("TF_Impedido_bsd1") : QStringLiteral("TF_Impedido_bs");
+        if (needsValuesLayout(c))
+            return printsModel2(c) ? QStringLiteral("TF_Impedido_bsd2") : QStringLiteral("TF_Impedido_bs2");
+        return printsModel2(c) ? QStringLiteral("TF_Impedido_bsd1") : QStringLiteral("TF_Impedido_bs");
     }
     // Tested before the CNPJ, so a delivery order, or one with values, prints on TF_Impedido_bs2
     // for that company too.
-    if (c.TIPO != QStringLiteral("1") || c.CheckBox9)
+    if (needsValuesLayout(c))
         return QStringLiteral("TF_Impedido_bs2");
     if (c.companyCnpj() == kCnpjDkt)
         return QStringLiteral("TF_Impedido_dkt");
-    return c.controleIs(6, kOff) ? QStringLiteral("TF_Impedido_bs") : QStringLiteral("TF_impedido_bs1");
+    return printsModel2(c) ? QStringLiteral("TF_impedido_bs1") : QStringLiteral("TF_Impedido_bs");
 }
 
 bool valuesLayout(const QString& layout)
@@ -48,7 +66,7 @@
 
 QString drawingsLayout(const ServiceOrderPrintContext& c)
 {
-    return c.modelDA && !c.controleIs(6, kOff) ? QStringLiteral("TF_Desenhod") : QStringLiteral("TF_Desenho");
+    return c.modelDA && printsModel2(c) ? QStringLiteral("TF_Desenhod") : QStringLiteral("TF_Desenho");
 }
 
 QStringList pieceLabelLayouts(const ServiceOrderPrintContext& c)
@@ -56,13 +74,13 @@
     if (c.modelDA) {
         // Model D.A. has one label of its own; the small one only where the
         // shop prints model 1 with every label switch off.
-        if (c.controleIs(6, kOff) && c.controle1Is(41, kOff) && c.controle1Is(30, kOff) && c.controle1Is(52, kOff))
+        if (!printsModel2(c) && labelSwitchesOff(c))
             return {QStringLiteral("TF_impeti")};
         return {QStringLiteral("TF_Impetiopd")};
     }
     if (c.companyCnpj() == kCnpjFerlau)
         return {QStringLiteral("TF_IEtiqueta_Ferlau")};
-    if (c.controle1Is(41, kOff) && c.controle1Is(30, kOff) && c.controle1Is(52, kOff))
+    if (labelSwitchesOff(c))
         return {QStringLiteral("TF_impeti")};
     // More than one label layout can come out: V at 41 and 52 with F at 30 gives TF_Impetim, then
     // TF_Impeti35.
@@ -78,7 +96,7 @@
 
 bool measurementFormPrinted(const ServiceOrderPrintContext& c)
 {
-    return !(c.controleIs(6, kOff) && c.TIPO == QStringLiteral("1") && !c.CheckBox9);
+    return printsModel2(c) || needsValuesLayout(c);
 }
 
 bool labelsPerPiece(const ServiceOrderPrintContext& c)
